CompilerTablesBecomeTheFile works out where the sections of the written file start in several scattered steps, some from header sizes and some from bare literals such as 64 + 4 and 44. It also compares runs of neighbouring words with one statement per word. A reader has to redo the arithmetic to follow a check, and a layout change means hunting for each step. Derive the starts of S6, S7, S9, S17 and S18 in one place, and compare the symbol values, ext's S9 words and the grid's row words as whole runs. No existing check may be lost.

The test writes an object file and then reads it back at byte offsets through FileView. To do so it needs the starts of five sections, and it computes them as it goes. s7 is 132 plus four sizes from the header. s6 is found by subtracting the size at offset 24 from s7 again. s9 is s7 + 64 + 4. s18 and s17 are found further down, by going backwards from the S19 offset at 52.

Nothing is wrong with the values, but the layout knowledge is spread out and mixed. s7 comes from sizes the file states, whereas s9 comes from the literals 64 and 4, and s17 from the literal 44, although the file states those sizes too. The s6 line is the oddest one: s7 already adds the size at 24, and the next step takes it off again only because s7 happened to be needed first.

The second repetition is in the checks themselves. ext's declaration is compared word by word at s9, s9 + 4 and s9 + 8, then at s9 + 28, s9 + 32, s9 + 36 and s9 + 40. Each row of the grid takes three statements for 7, 8, 8. The four symbol values are read at s7 + 8 with 0, 16, 32 and 48 added. In each case the offsets form a regular series that the reader has to recognise from the sums.

I put the starts into one small function that takes the view and returns the five offsets, computed in file order: S6 after the 132 bytes and the sizes at 12, 16 and 20, then S7, then S9. S18 and S17 still go backwards from the offset at 52, because that is the anchor the file gives for them. The test unpacks the result under the same names it uses now, so the checks that already read well, such as those on S6 and on the grid's object, stay as they are.

For the runs I add a function that collects a number of words from an offset at a given step. The step defaults to 4, which suits neighbouring words, and a step of 16 picks one field from consecutive symbol records. I prefer this to a structure for each record type. The project already has record types for the format, but this test reads the file by plain offsets, independently of the writer. Borrowing the writer's structures would weaken exactly that.

Taking S9 from the header needs some care. Today s7 + 64 + 4 pins the absolute position: four symbols of 16 bytes and one library of 4. If the test only followed the sizes at 28 and 76, a file with a wrong but consistent pair of sizes could move the section without being noticed here. So I keep the old sum as an expectation on s9. That preserves the position check and also ties the stated S8 size to one library. The file walker used at the end of the test treats the word at 76 as the S8 size in bytes, so the expected sum follows from the format.

S17 is similar. The present line subtracts 44 and then asserts that the size at offset 68 is 44. The new start subtracts the size at 68 itself, and the assertion stays directly before the object's fields are read. When it holds, both forms give the same offset. When it does not, the test stops at that point, as it does today.

Take the symbol values as an example. The present lines read s7 + 8, s7 + 24, s7 + 40 and s7 + 56 and expect 0xffffffff, 32, 0 and 16. The new call reads four words from s7 + 8 at a step of 16, which are the same four offsets, and compares them with the same four numbers in the same order. For a grid row, the call reads row_words, row_words + 4 and row_words + 8 within S18 and expects 7, 8, 8, still with the row number in the message.

What does change is how a failure looks. If the library word at s9 + 32 held 1, the present test would report that single expression. The new one reports the run of four words, expected and actual, so the neighbouring words are visible as well. Two wrong words in one run give one failure instead of two. I think that is better for a binary record, since a shifted field shows up as a shifted run. The short comments that explain the individual words move above the runs, so their meaning is not lost.

The unpacking relies on member order, so the structure and the names in the test must both list S6, S7, S9, S17 and S18 in that order. All five have the same type, and the compiler would not catch a swap, but the checks would: S6 starts with entry offset 4, and S7 starts with grid's record. The project already uses C++17 features in its headers, so the unpacking needs nothing new. No other file has to change, and the existing test remains the one that pins this behaviour.

@@ -43,6 +43,32 @@
     parse_signature(args, count, signature);
     args.argc = static_cast<uint16_t>(count);
     return args;
+}
+
+// Where the checked sections start in the file, from the sizes in its header
+// and blocks. S8 lies between S7 and S9; S17 and S18 lie before S19, whose
+// offset the file gives.
+struct SectionStarts {
+    std::size_t s6, s7, s9, s17, s18;
+};
+
+SectionStarts section_starts(const FileView &v) {
+    SectionStarts start{};
+    start.s6 = 132 + v.u32(12) + v.u32(16) + v.u32(20);
+    start.s7 = start.s6 + v.u32(24);
+    start.s9 = start.s7 + v.u32(28) + v.u32(76);
+    start.s18 = v.u32(52) - v.u32(72);
+    start.s17 = start.s18 - v.u32(68);
+    return start;
+}
+
+using Words = std::vector<uint32_t>;
+
+// `count` words, the first at `at`, each `step` bytes after the one before.
+Words words(const FileView &v, std::size_t at, int count, std::size_t step = 4) {
+    Words out;
+    for (int i = 0; i < count; ++i) out.push_back(v.u32(at + i * step));
+    return out;
 }
 
 class ObjectFileGatherTest : public ::testing::Test {
@@ -111,6 +137,7 @@
     write_object_file();
     const std::vector<uint8_t> file = read("t.vux"), twin = read("t.xuv");
     const FileView v(file, false);
+    const auto [s6, s7, s9, s17, s18] = section_starts(v);
 
     EXPECT_EQ(v.u32(4), 5u);      // global count, the read-only variable included
     EXPECT_EQ(v.u32(12), 16u);    // S1: the empty string and "hello"
@@ -121,33 +148,25 @@
     EXPECT_EQ(v.u32(104), 1u);    // sync points
 
     // S7 newest first: grid, ext, f, strlen.
-    const std::size_t s7 = 132 + v.u32(12) + v.u32(16) + v.u32(20) + v.u32(24);
-    EXPECT_EQ(v.u32(s7 + 8), 0xffffffffu);  // grid: array constant -1
+    // Their values: array constant -1; the declaration after one dimension
+    // record; the first descriptor of S6; the one after f's 12 + 4 bytes.
+    EXPECT_EQ(words(v, s7 + 8, 4, 16), (Words{0xffffffffu, 32, 0, 16}));
     EXPECT_EQ(v.u16(s7 + 4), 0x20);
-    EXPECT_EQ(v.u32(s7 + 16 + 8), 32u);  // ext: its declaration after one dimension record
-    EXPECT_EQ(v.u32(s7 + 32 + 8), 0u);   // f: first descriptor of S6
-    EXPECT_EQ(v.u32(s7 + 48 + 8), 16u);  // strlen: after f's 12 + 4 bytes
     // S6: f {4, 2, 5, 0, codes}, strlen {37, 1, ...}.
-    const std::size_t s6 = s7 - v.u32(24);
     EXPECT_EQ(v.u32(s6), 4u);
     EXPECT_EQ(v.u16(s6 + 4), 2);
     EXPECT_EQ(v.u16(s6 + 6), 5);
     EXPECT_EQ(v.u32(s6 + 12), 1u << 6);  // i then s
     EXPECT_EQ(v.u32(s6 + 16), 37u);
     // S9 after S8 (one library): ext's fixed dimension of 4, then its record.
-    const std::size_t s9 = s7 + 64 + 4;
-    EXPECT_EQ(v.u32(s9), 4u);
-    EXPECT_EQ(v.u32(s9 + 4), 4u);
-    EXPECT_EQ(v.u32(s9 + 8), 0u);
-    EXPECT_EQ(v.u32(s9 + 28), 0xffffffffu);
-    EXPECT_EQ(v.u32(s9 + 32), 0u);           // library 0
-    EXPECT_EQ(v.u32(s9 + 36), 0xffffffffu);  // data: no arguments
-    EXPECT_EQ(v.u32(s9 + 40), 0u);           // outermost dimension at S9 offset 0
+    EXPECT_EQ(s9, s7 + 64 + 4);
+    EXPECT_EQ(words(v, s9, 3), (Words{4, 4, 0}));
+    // No inner level; library 0; data, so no arguments; outermost dimension
+    // at S9 offset 0.
+    EXPECT_EQ(words(v, s9 + 28, 4), (Words{0xffffffffu, 0, 0xffffffffu, 0}));
 
     // S17: the grid's object; S18: its two dimension records before its
     // elements, two row objects pointing at rows of 7 8 8.
-    const uint32_t s18_size = v.u32(72), s19 = v.u32(52);
-    const std::size_t s18 = s19 - s18_size, s17 = s18 - 44;
     ASSERT_EQ(v.u32(68), 44u);
     const uint32_t elements = v.u32(s17 + 20);
     EXPECT_EQ(v.u32(s17), 0u);
@@ -161,9 +180,7 @@
     for (int r = 0; r < 2; ++r) {
         const std::size_t object = s18 + elements + 44 * r;
         const uint32_t row_words = v.u32(object + 20);
-        EXPECT_EQ(v.u32(s18 + row_words), 7u) << r;
-        EXPECT_EQ(v.u32(s18 + row_words + 4), 8u) << r;
-        EXPECT_EQ(v.u32(s18 + row_words + 8), 8u) << r;
+        EXPECT_EQ(words(v, s18 + row_words, 3), (Words{7, 8, 8})) << r;
     }
 
     // The twin, record by record.
